The decoder test selects the same bank on every channel, right before the program change that reports it. A decoder that kept one bank for all 16 channels would therefore pass. The test should also show that each channel keeps the bank it selected while other channels select different ones, and that the all-channels slot reports the bank selected last. Otherwise, one instrument's bank could leak into another's program change.

The table sends controller 0 with 5 and controller 32 with 7, and the next row is a program change that expects "program 647 9", because 5 * 128 + 7 is 647. As the file's opening comment says, the rows go out on all 16 channels, so every channel selects bank 647 itself before it changes its program. MidiDecoder holds an array of banks with one entry per slot, and nothing in these rows depends on the entries being separate. If that array shrank to a single integer, channel 0 and channel 1 would both still report 647, and the rows would still match.

To tell the two designs apart, the banks have to differ, and all the selections have to come before the first program change. Varying the values inside the table would not be enough, because a shared bank would still be overwritten just before each program row reads it. The table also carries fixed expected lines, and computing them per channel would complicate the rows that have nothing to do with banks. A second test with two loops is clearer: the first loop selects a bank on every channel, and the second sends the program changes.

Each channel sends channel + 1 as the high half and 100 - channel as the low half. Channel 0 thus selects 1 * 128 + 100, which is 228, and channel 15 selects 16 * 128 + 85, which is 2133. With one shared bank, channel 0 would report 2133, and the expected line "program 228 0" at its own slot would fail. The high halves run from 1 to 16 and the low halves from 85 to 100, so the two ranges do not overlap, and a decoder that swapped the halves would fail as well. I use the channel number as the program number, so each expected line also shows which program change it belongs to.

Slot 0 needs its own expectation. The decoder's header says that the bank of channel 0, which stands for all channels, follows every channel. After the first loop it should therefore hold channel 15's bank, and slot 0 should report 2133 for all 16 program changes. This also checks that a program change leaves the bank in place, since slot 0 reads the same bank 16 times without a new selection. I do not test what slot 0 reports after one channel selects only one half, because the header's comment does not settle that case clearly enough.

The bank selections themselves must produce no events. The new test covers this without a separate check: each log is compared as a whole, so a stray line left over from the first loop would make the comparison fail. The opening comment speaks of "the test" as if there were only one, so it has to describe both. A short remark on the program row should say that the table uses the same bank on every channel and point to the test that varies it.

@@ -1,9 +1,10 @@
 /*
  * Tests that MidiDecoder turns raw status and data bytes into calls on an
  * AbstractMusicEventReceiver tree. Slot 0 of the tree hears every channel, and slot channel + 1
- * hears one channel. Each RecordingReceiver writes each call as a formatted line. The test sends
+ * hears one channel. Each RecordingReceiver writes each call as a formatted line. One test sends
  * every row of a table on all 16 channels and expects the line at slot 0 and at the channel's own
- * slot, and nothing elsewhere.
+ * slot, and nothing elsewhere. The other selects a different bank on each channel and expects the
+ * program changes to report that bank at the channel's own slot, and the last one at slot 0.
  */
 #include "midi/MidiDecoder.h"
 
@@ -92,7 +93,8 @@
         {0xB0, 123, 99, {"off 0 0.0000"}},
         {0xB0, 0, 5, {}},
         {0xB0, 32, 7, {}},
-        {0xC0, 9, 0, {"program 647 9"}}, // 5 * 128 + 7
+        // 5 * 128 + 7 on every channel; EachChannelKeepsItsOwnBank gives them different banks.
+        {0xC0, 9, 0, {"program 647 9"}},
         {0xD0, 127, 0, {"pressure 1.0000"}},
         {0xE0, 0, 0, {"bend -0.5000"}},
         {0xE0, 127, 127, {"bend 0.5000"}},
@@ -112,4 +114,28 @@
         }
 }
 
+TEST_F(MidiDecoderTest, EachChannelKeepsItsOwnBank) {
+    // The two halves never have a value in common, so swapped halves show up as well.
+    const auto highHalf = [](int channel) { return channel + 1; };
+    const auto lowHalf = [](int channel) { return 100 - channel; };
+    const auto programLine = [&](int bankChannel, int program) {
+        const int bank = highHalf(bankChannel) * 128 + lowHalf(bankChannel);
+        return "program " + std::to_string(bank) + " " + std::to_string(program);
+    };
+
+    // All channels select before the first program change, so a shared bank would hold only the
+    // selection of the last channel.
+    for (int channel = 0; channel < 16; ++channel) {
+        send(0xB0 | channel, 0, highHalf(channel));
+        send(0xB0 | channel, 32, lowHalf(channel));
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto own = static_cast<std::size_t>(channel) + 1;
+        send(0xC0 | channel, channel, 0);
+        EXPECT_EQ(take(own), Log{programLine(channel, channel)}) << "channel " << channel;
+        // The bank of slot 0 follows every channel, and channel 15 selected last.
+        EXPECT_EQ(take(0), Log{programLine(15, channel)}) << "channel " << channel;
+    }
+}
+
 } // namespace
